The edge distance search works in whole centimetres, but the rounding it uses returns millimetres, so each bound is converted to millimetres and straight back. Let the centimetre roundings yield whole centimetres directly, so the unit is clear. The table values must stay identical.

AufCmAufgerundet divides by 10, rounds up and multiplies by 10 again, so it returns millimetres. KleinsterRand needs the count of centimetres for its search bounds, so it divides that result by 10 and passes it to std::lround, once for unten and once for oben. Its result then becomes millimetres again through 10.0 * oben. The length is scaled back and forth for nothing, and the reader has to check that the repeated scaling does no harm.

The cause is the return unit of the helper, so I change it there and do not wrap the division in yet another helper. CmAufgerundet returns a long that counts centimetres. CmDarueber has to follow, because Werte takes the maximum of both roundings for minAchs: with mixed units that comparison would be wrong, and std::max would not deduce a common type either. Werte then multiplies the maximum by 10.0 once, the same conversion that KleinsterRand already uses for its result. The new name matters because a function that keeps its old name but returns another unit is easy to misread.

The 1e-9 tolerances stay inside the ceil and floor calls, so a value a hair off a whole centimetre is treated as before. With untere at 123 mm, the present code gets 130 from the helper and 13 after the division and std::lround; the new code gets 13 directly. With achs and Getby() both at 300 mm, the present code takes the larger of 300 and 310. The new code takes the larger of 30 and 31 and stores 310 as well.

Whole centimetres of this size are exact in a double, so moving the factor of 10 changes no stored value. A test should pin down minRand and minAchs, including a Getby() that falls exactly on a whole centimetre, where the spacing must still move on to the next one. Both helpers sit in the same file as their uses, so callers of BerechneTabelle and BerechneZelle need no change.

@@ -19,13 +19,14 @@
 // Status code of the load check.
 constexpr std::uint16_t LastZuHoch = 2;
 
-double AufCmAufgerundet(double mm) {
-    return 10 * std::ceil(mm / 10 - 1e-9);
+// A length of `mm` millimetres in whole centimetres, rounded up.
+long CmAufgerundet(double mm) {
+    return std::lround(std::ceil(mm / 10 - 1e-9));
 }
 
-// The next whole centimetre above `mm`.
-double CmDarueber(double mm) {
-    return 10 * (std::floor(mm / 10 + 1e-9) + 1);
+// The next whole centimetre above a length of `mm` millimetres, in centimetres.
+long CmDarueber(double mm) {
+    return std::lround(std::floor(mm / 10 + 1e-9)) + 1;
 }
 
 Massgebend MassgebenderNachweis(const TKDornErgebnis& e) {
@@ -81,8 +82,8 @@
 // optimised reinforcement adapts to the width a nearer edge leaves, and what it then admits does not grow
 // steadily with the distance, so its tables keep the half width.
 double KleinsterRand(const Tabellenzelle& zelle, double untere, double frei, Umgebung& umgebung) {
-    long unten = std::lround(AufCmAufgerundet(untere) / 10);
-    long oben = std::lround(AufCmAufgerundet(std::max(untere, frei)) / 10);
+    long unten = CmAufgerundet(untere);
+    long oben = CmAufgerundet(std::max(untere, frei));
     if (zelle.massgebend == Massgebend::Durchstanzen || zelle.punkt.methode != TsBewehrungCalc::bcZulassung ||
         unten >= oben)
         return 10.0 * oben;
@@ -108,7 +109,7 @@
     zelle.massgebend = MassgebenderNachweis(e);
     const auto [rand, achs] = Mindestabstaende(zelle.punkt, entwurf.Daten(), e);
     zelle.minRand = KleinsterRand(zelle, rand, e.Getby() / 2, umgebung);
-    zelle.minAchs = std::max(AufCmAufgerundet(achs), CmDarueber(e.Getby()));
+    zelle.minAchs = 10.0 * std::max(CmAufgerundet(achs), CmDarueber(e.Getby()));
 }
 
 }  // namespace
